Three receive-poll tests exercise faults in multi-message mode only: the late or missing lock, the best-effort port that never locks, and the port close that fails. A regression in single-message mode, such as a retry sent with the wrong lock command, could pass them. Run those three scenarios in single-message mode too, keeping every current multi-message expectation. Also pin down what single mode does with several messages queued on one port: each poll takes one, the rest stay on the card, and they arrive in order, on a critical-traffic port and on the best-effort port.

The receive polls take a read mode, and that mode changes what the card is told. A multi-message poll locks with `0x30000000` combined with the port number, and a single-message poll locks with `0x20000000` combined with it. The fault tests I am looking at pass `kMulti` as a literal, so they only ever see the first of these commands.

The late-lock test shows the gap well. Its two cases expect `0x30000003` to be repeated, once when one lock is ignored and twice when three are ignored. If the driver locked correctly in single mode but sent its retries with the multi-message command, this test would still pass. On a real card that mistake would latch several messages for a reader that expects one.

The best-effort test has the same limit. It polls once with `kMulti`, expects status `0x11`, and expects three `0x30000200` commands followed by the release `0x80000200`. The failed-close test covers port 6 and port 512, but its local lambda also hard-codes `kMulti` for both polls.

The failed close deserves more thought, because the two modes should differ in their results and not just in their commands. With two messages queued, a multi-message read takes both as one batch, so the test rightly expects one item with `Num_Of_Msgs` equal to 2. A single-message read takes one message at a time, so the same three polls should give two items of one message each. Running the present assertions unchanged in single mode would therefore be wrong, and the expectation has to depend on the mode.

I also want a plain case without any fault: several messages waiting on one port in single mode. The multi-message counterpart checks that one item takes everything queued. For single mode the useful statement is the opposite one, that a poll takes exactly one message and leaves the others on the card. It is also the rule that the failed-close expectation rests on, so stating it separately makes a failure there easier to interpret.

To select a poll by mode and port I prefer one helper in the `RecvTest` fixture. `PulledDuringReadTest` already makes that choice in its own `poll()`, and the failed-close test makes it again in a lambda. A third copy in the new case would be clumsy. With `pollPort` in the base fixture, the parameterised `poll()` becomes a forwarding call and the lambda is no longer needed. The helper passes `kMulti` as the second argument, exactly as both present versions do, so the polls they make stay the same.

I considered turning all of these tests into a suite parameterised by read mode. That would rename every existing case and would force the mode on tests that have nothing to do with it. The late-lock test already has a case table, so a `readMode` field fits there naturally. The best-effort test needs only a short loop, and the failed-close test needs a small table of mode and port pairs.

In the late-lock table, take the case where the card ignores one lock. Today the only row for it uses multi mode and expects `0x30000003`, `0x30000003`, `0x48000000`, with one item and no reset. The single-mode row expects `0x20000003`, `0x20000003`, `0x48000000`, with the same item and reset counts. With three ignored locks, single mode expects three `0x20000003` commands and then `0x80000003`, no items and one reset. The release and close commands do not carry the mode, so they are the same in both rows.

The best-effort loop needs some care with state. The lock fault lasts forever and the message is injected once, before the loop. Since the port never locks, nothing should consume that message, so the second poll still has a reason to try the port. I assert after each mode that one message is pending, because otherwise the single-mode pass could depend on something the test never checked. I also clear the captured log and the recorded port commands at the start of each pass, so that the expected count of one error line and the exact command list apply to that mode alone.

For the failed close, take port 6 with an 8-byte and a 12-byte message. In multi mode the first poll's close is refused and both messages stay pending. The second poll delivers them as one item, and the third finds nothing. In single mode the first poll again leaves two pending, the second should deliver the 8-byte message, and the third the 12-byte one. Checking only the number of items would miss a driver that delivered the first message twice, so I also compare the length field in the third header word: 8 for the first item and, in single mode, 12 for the last.

That scenario also has a running total at the end. Two cases of two messages give the present `delivered` count of 4, and four cases of two messages give 8. Each case drains its port before the next begins, and the existing pending check confirms it, so the cases can share one card. The error line for the failed close is still expected exactly once per case because the log is cleared each time. Four such lines in total also stay below the five that the driver's log limit lets through freely, so the limit does not hide any of them.

The new fault-free case uses payloads of 8, 4 and 12 bytes on port 88 and then on port 512. The lengths are deliberately not sorted and all different, so a wrong order or a repeated message shows up in the header word. After each poll I expect one item with one message for that port, and a pending count that goes from 3 to 2, then 1, then 0. A further poll must produce no item. Across the two ports the card should count six delivered messages.

I leave the size of those items out of the checks. The only size condition is that the three header words are present, which is needed before reading the third one. The subject here is how many messages a poll takes and in what order. A check on the exact word count would make this case fail for an unrelated reason.

The fault scenarios now need trace text that names both values, since a bare port number or lock count would be ambiguous once two modes share a loop. For the late lock the trace gives the mode and the number of ignored locks, and for the failed close it gives the mode and the port. No production code has to change. The behaviour I expect in single mode is probably what the driver does already, because its port functions take the read mode as a parameter, and these cases hold it to that.

@@ -26,6 +26,12 @@
     }
     void inject(uint32_t port, const QByteArray& payload, uint32_t porttype = 5) {
         ASSERT_NE(k7sim_inject(0, port, porttype, 1, payload.constData(), payload.size()), 0u);
+    }
+
+    // One poll, in the given read mode, of the side that serves `port`.
+    uint8_t pollPort(uint32_t mode, uint32_t port) {
+        return port == es::RX_BE_PORT ? card->drv->recv_be_ext_data_hasdata(mode, kMulti)
+                                      : card->drv->recv_ct_data_hasdata(mode, kMulti);
     }
 
     std::unique_ptr<Card> card;
@@ -92,6 +98,7 @@
 // A lock that takes effect late: the driver tries again after its wait and,
 // once its tries are spent, releases the port and resets the card.
 struct LockDelayCase {
+    uint32_t readMode;      // decides the lock command, on every try
     uint32_t ignoredLocks;  // lock commands the card does not take
     std::vector<uint32_t> commands;
     size_t items;
@@ -102,18 +109,21 @@
     const LockDelayCase cases[] = {
         // Locks the card does not take rather than late ones: how late is
         // too late would depend on how long the driver's sleeps really last.
-        {1, {0x30000003, 0x30000003, 0x48000000}, 1, 0},               // the second try takes
-        {3, {0x30000003, 0x30000003, 0x30000003, 0x80000003}, 0, 1},  // all three tries spent
+        {kMulti, 1, {0x30000003, 0x30000003, 0x48000000}, 1, 0},              // the second try takes
+        {kMulti, 3, {0x30000003, 0x30000003, 0x30000003, 0x80000003}, 0, 1},  // all three tries spent
+        {kSingle, 1, {0x20000003, 0x20000003, 0x48000000}, 1, 0},
+        {kSingle, 3, {0x20000003, 0x20000003, 0x20000003, 0x80000003}, 0, 1},
     };
     for (const LockDelayCase& c : cases) {
-        SCOPED_TRACE(c.ignoredLocks);
+        SCOPED_TRACE("mode " + std::to_string(c.readMode) + ", ignored locks " +
+                     std::to_string(c.ignoredLocks));
         k7sim_reset(K7SIM_DEFAULT_BOARDS);
         card.reset(new Card(0));
         ASSERT_TRUE(card->drv->openBare());
         k7sim_set_lock_delay_us(0, 0);
         k7sim_set_lock_fault(0, 3, K7SIM_LOCK_FAIL, c.ignoredLocks);
         inject(3, pattern(8));
-        card->drv->recv_ct_data_hasdata(kMulti, kMulti);
+        pollPort(c.readMode, 3);
         EXPECT_EQ(portCommands(K7SIM_RX_CT), c.commands);
         EXPECT_EQ(card->drv->takeItems().size(), c.items);
         EXPECT_EQ(counters().resets, c.resets);
@@ -172,11 +182,18 @@
 TEST_F(RecvTest, BePortThatDoesNotLockReturnsTheStatusWithoutReset) {
     k7sim_set_lock_fault(0, 512, K7SIM_LOCK_FAIL, K7SIM_FOREVER);
     inject(512, pattern(20));
-    EXPECT_EQ(card->drv->recv_be_ext_data_hasdata(kMulti, kMulti), 0x11);
-    EXPECT_EQ(counters().resets, 0u);
-    EXPECT_EQ(log.count("ERR: [be_hasdata]tte_index:1, Judge_Recv_Sta Err: 11    39"), 1) << log.text();
-    const std::vector<uint32_t> expected = {0x30000200, 0x30000200, 0x30000200, 0x80000200};
-    EXPECT_EQ(portCommands(K7SIM_RX_BE), expected);
+    for (uint32_t mode : {kMulti, kSingle}) {
+        SCOPED_TRACE(mode);
+        log.clear();
+        k7sim_clear_port_commands(0);
+        EXPECT_EQ(pollPort(mode, 512), 0x11);
+        EXPECT_EQ(counters().resets, 0u);
+        EXPECT_EQ(log.count("ERR: [be_hasdata]tte_index:1, Judge_Recv_Sta Err: 11    39"), 1) << log.text();
+        const uint32_t lock = mode == kMulti ? 0x30000200 : 0x20000200;
+        const std::vector<uint32_t> expected = {lock, lock, lock, 0x80000200};
+        EXPECT_EQ(portCommands(K7SIM_RX_BE), expected);
+        EXPECT_EQ(k7sim_pending(0, 512), 1u) << "a port that never locked keeps its message";
+    }
 }
 
 TEST_F(RecvTest, SingleModeItemHoldsHeaderAndPayload) {
@@ -210,6 +227,31 @@
     ASSERT_EQ(items[0].Recv_Addr.size(), 26u);
     EXPECT_EQ(items[0].Recv_Addr[2], 8u << 18 | 5);
     EXPECT_EQ(items[0].Recv_Addr[7], 6u << 18 | 2);
+}
+
+// Single mode takes one message of a port per poll: the rest stay on the card
+// and come with the next polls, in the order they were queued.
+TEST_F(RecvTest, SingleModeTakesOneMessagePerPollInOrder) {
+    const std::vector<uint32_t> lengths = {8, 4, 12};
+    for (const uint32_t port : {88u, 512u}) {
+        SCOPED_TRACE(port);
+        for (const uint32_t length : lengths) inject(port, pattern(static_cast<int>(length)));
+        uint32_t left = static_cast<uint32_t>(lengths.size());
+        for (const uint32_t length : lengths) {
+            pollPort(kSingle, port);
+            --left;
+            const auto items = card->drv->takeItems();
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].Port_ID, port);
+            EXPECT_EQ(items[0].Num_Of_Msgs, 1u);
+            ASSERT_GE(items[0].Recv_Addr.size(), 3u);
+            EXPECT_EQ(items[0].Recv_Addr[2], length << 18 | 5);
+            EXPECT_EQ(k7sim_pending(0, port), left);
+        }
+        pollPort(kSingle, port);
+        EXPECT_TRUE(card->drv->takeItems().empty());
+    }
+    EXPECT_EQ(counters().delivered, 6u);
 }
 
 TEST_F(RecvTest, ReportedTotalLengthDecidesTheItemSize) {
@@ -335,31 +377,35 @@
 // A close the card never sees leaves the port locked with its batch latched:
 // the batch must reach the parser once, from the poll whose close took effect.
 TEST_F(RecvTest, FailedPortCloseLogsAndTheBatchIsDeliveredOnce) {
-    for (const uint32_t port : {6u, 512u}) {
-        SCOPED_TRACE(port);
+    // A batch is both messages in multi mode and one of them in single mode.
+    const struct {
+        uint32_t mode, port;
+    } cases[] = {{kMulti, 6}, {kMulti, 512}, {kSingle, 6}, {kSingle, 512}};
+    for (const auto& c : cases) {
+        const uint32_t mode = c.mode, port = c.port;
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", port " + std::to_string(port));
         const uint32_t rx = port == 512 ? K7SIM_RX_BE : K7SIM_RX_CT;
         log.clear();
         inject(port, pattern(8, 1));
         inject(port, pattern(12, 2));
         k7sim_fail_port_command(0, rx, es::RX_CMD_CLOSE >> 24, 1);
-        auto poll = [&] {
-            if (port == 512)
-                card->drv->recv_be_ext_data_hasdata(kMulti, kMulti);
-            else
-                card->drv->recv_ct_data_hasdata(kMulti, kMulti);
-        };
-        poll();
+        pollPort(mode, port);
         EXPECT_EQ(log.count("ERR: tte_index:1, Port_ID:[" + std::to_string(port) + "] close failed"), 1)
             << log.text();
         EXPECT_EQ(k7sim_pending(0, port), 2u) << "the card still holds the batch";
-        poll();
-        poll();
+        pollPort(mode, port);
+        pollPort(mode, port);
         const auto items = card->drv->takeItems();
-        ASSERT_EQ(items.size(), 1u) << "the batch was read again and delivered twice";
-        EXPECT_EQ(items[0].Num_Of_Msgs, 2u);
+        ASSERT_EQ(items.size(), mode == kMulti ? 1u : 2u) << "the batch was read again and delivered twice";
+        for (const auto& item : items) {
+            EXPECT_EQ(item.Num_Of_Msgs, mode == kMulti ? 2u : 1u);
+            ASSERT_GE(item.Recv_Addr.size(), 3u);
+        }
+        EXPECT_EQ(items.front().Recv_Addr[2] >> 18, 8u);
+        if (mode == kSingle) EXPECT_EQ(items.back().Recv_Addr[2] >> 18, 12u);
         EXPECT_EQ(k7sim_pending(0, port), 0u);
     }
-    EXPECT_EQ(counters().delivered, 4u);
+    EXPECT_EQ(counters().delivered, 8u);
 }
 
 // A port whose close failed is released: the next port's lock, and the
@@ -421,11 +467,7 @@
 
 class PulledDuringReadTest : public RecvTest, public ::testing::WithParamInterface<PulledCase> {
 protected:
-    uint8_t poll() {
-        const uint32_t mode = GetParam().readMode;
-        return GetParam().port == es::RX_BE_PORT ? card->drv->recv_be_ext_data_hasdata(mode, kMulti)
-                                                 : card->drv->recv_ct_data_hasdata(mode, kMulti);
-    }
+    uint8_t poll() { return pollPort(GetParam().readMode, GetParam().port); }
     // Sequence numbers of the messages in the items queued so far; false
     // when an item holds a word of all ones.
     bool takeSeqs(std::vector<uint32_t>& seqs) {
